Drawing a demo frame costs the same for every pixel, wherever the figure stands. Each pixel of the picture is measured against all the body parts, although most of a wide frame is empty background. The benchmarks, the soak tool and the render tools draw these frames repeatedly, so that wasted work adds to their run time.

Make the drawing cost follow the area the figure covers instead of the full picture size. For every finite time and any size, both the alpha and the luma pictures must keep exactly the pixels they have today, including the soft edges.

makeDemoFrame visits every pixel of the picture and, for each one, calls distanceTo for every entry of pose.parts, which holds ten parts. Only afterwards does it compute alpha, and for DemoKind::Alpha it then leaves the pixel alone if alpha is zero. The test that says "nothing here" therefore comes after all the expensive work, and the shading has been computed as well.

A 160 by 90 picture has 14400 pixels, so the present loop makes 144000 distance evaluations, most of which contain a square root. At 1920 by 1080 the count is over twenty million per frame. The benchmarks build their input pictures with this function, the soak tool feeds its inputs from it, and both footage sources call it for each frame, so the cost is paid many times in one run.

The fact that makes this avoidable is the coverage formula. alpha is 0.5 minus half the distance, clamped to 0..1, so it is greater than zero exactly when nearest.distance is below 1. A part whose distance is 1 or more can neither colour a pixel nor win the comparison against a part that does. If I know which columns of a row each part can reach, I can ignore that part everywhere else without changing the result.

The simplest version is one rectangle around the whole figure. I do not want that, because raised arms and spread legs make such a rectangle mostly background, and every pixel inside it would still test all ten parts. A rectangle per part is better but wasteful for slanted limbs. Working out a column span per part and per row costs at most ten small calculations per row, which is negligible next to the pixels it saves.

For a capsule, a pixel closer than the edge to some point of the axis must have that point within the same reach vertically and horizontally. So columnsNear clips the axis to the stretch whose y lies within reach of the row centre, takes the x range of that stretch, and widens it by reach on both sides. With an axis from (40, 20) to (70, 50) and radius 3, reach is 5, and the row centred on 30.5 keeps columns 40 to 60, which is 21 columns. A plain box around the same capsule would keep 41.

The head needs its own rule, because distanceTo does not return a true distance for the ellipse. It returns (k - 1) times the smaller semi-axis, where k is the normalised radius. With semi-axes 4 and 5, coverage ends at k = 1.25, which is 5 pixels from the centre horizontally but 6.25 vertically, so the soft edge is wider than one pixel along the longer axis. Growing both semi-axes by the factor 1 + margin / min(radius, ellipseRy) follows that definition exactly, whereas adding a fixed number of pixels does not.

The pixels must stay identical, so I cannot let float rounding in the span calculation cut off a faint edge pixel. I use a margin of two pixels: one for the reach of the soft edge and one as slack. At the largest picture side the readers accept, 16384, adjacent floats are about a thousandth of a pixel apart, so a whole pixel of slack is ample. The extra columns are harmless, since distanceTo still decides the coverage there.

As a worked case, take a vertical capsule from (80, 20) to (80, 40) with radius 6. In the row centred on 30.5 its span runs from column 72 to column 88. Column 72 has distance 1.5 and alpha 0, column 73 has distance 0.5 and alpha 0.25, and column 74 has distance -0.5 and alpha 0.75. The present loop arrives at the same three values, but it also evaluates this capsule in every other column of the row. The row centred on 5.5 is more than reach above the capsule, so the new code skips the capsule there altogether.

Order matters for ties. The present loop uses a strict less-than comparison, so the earlier part wins when two distances are equal. partsInRow walks pose.parts in the same order and only drops parts that cannot reach the row, so the earlier part still wins. The pixel loop keeps the same comparison and only adds a check that the column lies in the part's span. That check is also what makes a gap between two limbs cheap, because no distance is computed there.

The luma picture needs one further change. Today an uncovered pixel gets its background by blending with alpha 0, which gives toByte of the plain background colour: 10, 11, 15 with alpha 255. If the loop no longer visits those pixels, something else has to write them, so I fill the picture with these bytes first. For DemoKind::Alpha nothing is needed, because a new Image is already transparent black.

After that, the test for zero alpha can move up and serve both kinds. It must stand before the shading, because a column inside the overall row range may have no part at all, and then part is null. In that case nearest.distance is still 1e30, alpha clamps to 0, and the loop moves on before part is used. For covered pixels the colour expressions stay as they are. The vertical light depends only on the row, so I compute it once per row from the same formula.

Sizes at the limits need little care. With a height of zero no row is visited, so the division by the ellipse's semi-axis is never reached, and with a width of zero every span is empty. Parts that run past the left or right side are handled by toColumn, which holds the result between 0 and width. It compares before converting, because turning a negative, oversized or NaN float into an unsigned integer is undefined.

The row tests are written so that a NaN coordinate fails them. A non-finite time probably makes the pose coordinates NaN, and then no part reaches any row and the picture is plain background. That is a reasonable outcome for input that has no meaningful pose, but the promise of identical pixels is for finite times only.

A test should compare complete pixel buffers with ones captured from the present drawing, for both kinds, at several times of the swing and at sizes such as 160 by 90, a very small one and a tall narrow one where the limbs leave the picture. The soft edge is where a mistake would show, so comparing only the torso centre would not be enough. A second useful check is that every luma pixel far from the figure is 10, 11, 15, 255. I would not assert timings, and the benefit still has to be measured with the benchmarks.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orin::media {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A part colours pixels up to this distance outside its outline; it matches
+// the coverage ramp in makeDemoFrame().
+constexpr float kEdgeReach = 1.0f;
+// Further pixels searched around a part, so that rounding never cuts its edge.
+constexpr float kSpanSlack = 1.0f;
 
 struct Vec2 {
     float x, y;
@@ -56,8 +63,56 @@
     return {axisDistance - part.radius, std::clamp(1.0f - axisDistance / part.radius, 0.0f, 1.0f)};
 }
 
+// The columns begin <= x < end of one pixel row.
+struct Span {
+    std::uint32_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    bool contains(std::uint32_t x) const { return x >= begin && x < end; }
+};
+
+// `v` rounded down and held in 0..width; NaN gives 0.
+std::uint32_t toColumn(float v, std::uint32_t width) {
+    if (!(v > 0.0f)) return 0;
+    return v < float(width) ? std::uint32_t(v) : width;
+}
+
+// At least the columns whose centres lie in left..right.
+Span columnsBetween(float left, float right, std::uint32_t width) {
+    return {toColumn(left, width), toColumn(right + 1.0f, width)};
+}
+
+// The columns where `part` may colour the row whose centre is at `y`. In all
+// others distanceTo() is at least kEdgeReach. Empty when the row misses it.
+Span columnsNear(const Part& part, float y, std::uint32_t width) {
+    constexpr float margin = kEdgeReach + kSpanSlack;
+    if (part.ellipse) {
+        // distanceTo() measures in units of the smaller semi-axis, so a
+        // margin there scales both semi-axes by the same factor.
+        const float grow = 1.0f + margin / std::min(part.radius, part.ellipseRy);
+        const float q = (y - part.a.y) / (part.ellipseRy * grow);
+        if (!(q * q < 1.0f)) return {};
+        const float half = part.radius * grow * std::sqrt(1.0f - q * q);
+        return columnsBetween(part.a.x - half, part.a.x + half, width);
+    }
+    const float reach = part.radius + margin;
+    const Vec2 upper = part.a.y <= part.b.y ? part.a : part.b;
+    const Vec2 lower = part.a.y <= part.b.y ? part.b : part.a;
+    if (!(y >= upper.y - reach && y <= lower.y + reach)) return {};
+    // Only the stretch of the axis within `reach` of the row counts.
+    float x0 = upper.x, x1 = lower.x;
+    const float drop = lower.y - upper.y;
+    if (drop > 0.0f) {
+        const float slope = (lower.x - upper.x) / drop;
+        x0 = upper.x + slope * std::clamp(y - reach - upper.y, 0.0f, drop);
+        x1 = upper.x + slope * std::clamp(y + reach - upper.y, 0.0f, drop);
+    }
+    return columnsBetween(std::min(x0, x1) - reach, std::max(x0, x1) + reach, width);
+}
+
+constexpr std::size_t kPartCount = 10;
+
 struct Pose {
-    std::array<Part, 10> parts;
+    std::array<Part, kPartCount> parts;
     DemoLandmarks landmarks;
 };
 
@@ -110,7 +165,37 @@
     return pose;
 }
 
+// The parts that may colour one row, in the order of Pose::parts.
+struct RowPart {
+    const Part* part;
+    Span columns;
+};
+struct RowParts {
+    std::array<RowPart, kPartCount> parts;
+    std::size_t count;
+    Span columns;  // from the first to the last column of any part
+};
+
+RowParts partsInRow(const Pose& pose, float y, std::uint32_t width) {
+    RowParts row{};
+    for (const Part& part : pose.parts) {
+        const Span columns = columnsNear(part, y, width);
+        if (columns.empty()) continue;
+        if (row.count == 0) row.columns = columns;
+        row.columns.begin = std::min(row.columns.begin, columns.begin);
+        row.columns.end = std::max(row.columns.end, columns.end);
+        row.parts[row.count++] = RowPart{&part, columns};
+    }
+    return row;
+}
+
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+void fillOpaque(Image& image, const FloatRgb& colour) {
+    const std::array<std::uint8_t, 4> px{toByte(colour.r), toByte(colour.g), toByte(colour.b), 255};
+    for (std::size_t i = 0; i < image.pixels.size(); i += px.size())
+        std::copy(px.begin(), px.end(), &image.pixels[i]);
+}
 
 }  // namespace
 
@@ -129,13 +214,20 @@
 Image makeDemoFrame(std::uint32_t width, std::uint32_t height, double timeSeconds, DemoKind kind) {
     const Pose pose = posePerformer(width, height, timeSeconds);
     const FloatRgb background{0.04f, 0.045f, 0.06f};
-    Image image(width, height, false);
+    Image image(width, height, false);  // transparent black
+    if (kind == DemoKind::Luma) fillOpaque(image, background);
+    // Only pixels near the figure are visited; the rest keep the background.
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+        const float rowCentre = float(y) + 0.5f;
+        const RowParts row = partsInRow(pose, rowCentre, width);
+        const float light = 1.05f - 0.3f * float(y) / float(std::max(height, 1u));
+        for (std::uint32_t x = row.columns.begin; x < row.columns.end; ++x) {
+            const Vec2 p{float(x) + 0.5f, rowCentre};
             Hit nearest{1e30f, 0};
             const Part* part = nullptr;
-            for (const Part& candidate : pose.parts) {
+            for (std::size_t i = 0; i < row.count; ++i) {
+                if (!row.parts[i].columns.contains(x)) continue;
+                const Part& candidate = *row.parts[i].part;
                 const Hit hit = distanceTo(candidate, p);
                 if (hit.distance < nearest.distance) {
                     nearest = hit;
@@ -144,14 +236,13 @@
             }
             // Coverage ramps over 2 px centred on the outline.
             const float alpha = std::clamp(0.5f - 0.5f * nearest.distance, 0.0f, 1.0f);
+            if (alpha <= 0.0f) continue;  // keeps the background; `part` may be null
             // Rounded shading across each limb plus a light falling from the
             // top, so the figure's luma varies.
-            const float shade = (0.55f + 0.45f * std::sqrt(nearest.depth)) *
-                                (1.05f - 0.3f * float(y) / float(std::max(height, 1u)));
+            const float shade = (0.55f + 0.45f * std::sqrt(nearest.depth)) * light;
             FloatRgb c{part->colour.r * shade, part->colour.g * shade, part->colour.b * shade};
             std::uint8_t* px = image.at(x, y);
             if (kind == DemoKind::Alpha) {
-                if (alpha <= 0.0f) continue;  // stays transparent black
                 px[0] = toByte(c.r);
                 px[1] = toByte(c.g);
                 px[2] = toByte(c.b);
